On the dining hall's kitchen page, a player learns that ingredients are missing for a dish only by moving the cursor onto it and reading its ingredient lines. The food menu and the kitchen's current dish should show at a glance which dishes lack ingredients for one cooking. Their names should take the colour that a short ingredient line already uses, and the ordinary text colour otherwise. This should agree with the ingredient lines. Going back from the task page to the kitchen page should bring the names and held amounts up to date, without moving the cursor or the detail scroll.

The page already knows when an ingredient is short, but it says so in one place only. ShowDishDetails takes each ingredient of one recipe, asks UIAvailableItemCount for the held units, and passes either the ordinary text colour or kUIColorShort to put. The dish names carry none of that. In ShowDishInfo the current dish gets its text and icon, and its label's colour is never set there. A player who wants to know what can be cooked therefore has to visit the dishes one after another.

The information needed is small: for a recipe, whether any counted ingredient has fewer held units than one cooking needs. The important point is that this must be the same judgement as the one in the detail lines. If a name looked fine while one of its ingredient lines was in the short colour, the page would contradict itself. So I take the rule out of ShowDishDetails into a small IngredientStock value with needed, held and IsShort, and let both the lines and the names use it.

The present test is ingredient.count <= have for the ordinary colour, so equality counts as enough. IsShort is held < needed, which is the exact opposite, and the detail lines keep their colours. The second argument of UIAvailableItemCount stays false, so units that crew members carry are still left out. The amounts text also keeps its format, with stock.held in the place of have.

Take a dish that needs 3 of one item and 2 of another, with 5 and 1 held. Under the present lines, the first ingredient reads 3（5） in full-width digits in the ordinary colour, and the second reads 2（1） in the short colour, while the dish's name gives no hint. With the new lines both ingredient lines come out the same. IsDishShort finds 5 < 3 false and 1 < 2 true, so the name takes the short colour too. With 2 held of the second item, 2 < 2 is false, and both the line and the name are ordinary.

I choose kUIColorShort for the names rather than kUIColorDimText. The dimmed colour is described in the UI header as meant for a choice that cannot be taken, or a locked or unknown entry. A dish with missing ingredients can still be made the kitchen's dish, so dimming it would promise a restriction that does not exist. The short colour already means missing ingredients on this page, and it needs no new message text.

The colour has to be written in both directions, because a name that was short at one opening can be fine at the next. ShowDishNameColor therefore always sets either the short or the ordinary text colour. The labels' starting colour is probably that same ordinary text colour, since the detail lines use it, but that still has to be checked against the label's default. A null recipe counts as not short, which matters for the header when the stored food has no recipe.

Next is the question of when to colour. Doing it every frame would be simple, but it would query the stores for every ingredient of every dish while nothing changes, and the detail lines would still hold the amounts from their last writing. Putting the menu pass into ShowDishInfo would repeat it whenever that function runs for another recipe. I prefer to run it at the moments when the held amounts can have changed, which are the opening, a confirmed dish and the return from the task page.

At the opening, the menu is coloured right after ShowDishInfo, so both are drawn from the same stores. After a confirmed dish, the cooking tasks have just been stopped, and they may let go of ingredients they had claimed. The menu is coloured there beside ShowDishInfo, which in turn colours the header's name when it writes it. If a claim is released only later, when the task list drops the task, the names and the lines are at least equally old.

The return from the task page needs more care. OnKitchenTabButton today only sets tab_ and rememberedTab, so the ingredient lines stay as they were written before. UIAvailableItemCount subtracts what pending tasks have claimed, so a task added on the other page can lower the amounts. Suppose 5 units are held, a dish needs 3, and a new task claims 3. The present line still reads 3（5） after the return, whereas the new lines write 3（2） in the short colour and colour the name to match.

For that return I do not call ShowDishInfo. It resets the detail scroll to the first line, and a player who merely glanced at the tasks would lose the place. Calling ShowDishDetails with the scroll bar's present value rewrites the amounts without moving anything, and the header's name is coloured with its own call. The cursor is not touched either.

A few edges are worth stating. A recipe without any counted ingredient is never short, because the loop does not run. ShowMenuColors stops at the shorter of its two spans, so it stays safe if the rows and recipes ever differ in number. If a recipe listed the same item in two entries, each entry would be judged alone, exactly as the detail lines do. I keep that, because agreement with the lines is the purpose, and the data probably has no such recipe.

A test should open the screen with one ingredient just short, exactly enough and in surplus, and compare the name's colour with the ingredient lines' colours each time. It should check the header's name for a short current dish and for a food without a recipe. It should also scroll the details, go to the task page, change the available amount and come back, expecting fresh amounts, fresh colours and the same scroll value. Finally, the dish names' texts should be asserted unchanged, since only their colour is affected.

@@ -46,6 +46,51 @@
 std::size_t CountIngredients(const CookingRecipe& recipe)
 {
     return CountLeadingEntries<ItemCount>(recipe.ingredients, IsUnusedItemCount);
+}
+
+// The units of an ingredient that one cooking needs, and the units the ship can use for it.
+struct IngredientStock {
+    std::int64_t needed;
+    std::int64_t held;
+
+    bool IsShort() const { return held < needed; }
+};
+
+// The detail lines and the dish names both judge an ingredient by this, so they always agree. What
+// crew members carry is not counted.
+IngredientStock ReadIngredientStock(const ItemCount& ingredient)
+{
+    return {static_cast<std::int64_t>(ingredient.count), UIAvailableItemCount(ingredient.itemId, false)};
+}
+
+std::uint32_t StockColor(bool isShort)
+{
+    return GetUIColor(isShort ? kUIColorShort : kUIColorText);
+}
+
+// Whether any ingredient is short for one cooking of the dish. A recipe without ingredients never
+// is.
+bool IsDishShort(const CookingRecipe& recipe)
+{
+    const std::size_t ingredients = CountIngredients(recipe);
+    for (std::size_t i = 0; i < ingredients; ++i) {
+        if (ReadIngredientStock(recipe.ingredients[i]).IsShort()) return true;
+    }
+    return false;
+}
+
+// A dish's name takes the short colour while an ingredient is short, else the ordinary text colour
+// (also without a recipe).
+void ShowDishNameColor(GAME_CUILabelObject& label, const CookingRecipe* recipe)
+{
+    label.SetColor(StockColor(recipe != nullptr && IsDishShort(*recipe)));
+}
+
+// Colours the food menu's names; row i shows the dish of recipe i.
+void ShowMenuColors(std::span<const UISeparatedLine> rows, std::span<const CookingRecipe* const> recipes)
+{
+    const std::size_t count = std::min(rows.size(), recipes.size());
+    for (std::size_t i = 0; i < count; ++i) ShowDishNameColor(*rows[i].label, recipes[i]);
 }
 
 }  // namespace
@@ -161,6 +206,8 @@
     stock_.Forget();
     PlaceKitchenCursor(kitchenFocus_);
     ShowDishInfo(RecipeUnderCursor());
+    // The stores may have changed since the screen was last open.
+    ShowMenuColors(rows_, recipes_);
     taskTab_.Enter();
     taskTab_.Place(taskTab_.Focus());
     BuildCookingTaskData();
@@ -294,6 +341,7 @@
         stock_.Clear();
     } else {
         currentDish_->SetTextA(TagText(foodId).c_str());
+        ShowDishNameColor(*currentDish_, current);
         currentDishIcon_->SetSprite(current->value0);
         currentDishIcon_->SetColor(kUIWhite);
     }
@@ -323,13 +371,12 @@
     for (std::size_t i = 0; i < ingredients; ++i) {
         const ItemCount& ingredient = recipe->ingredients[i];
         // Each ingredient line reads "needed（held）". It takes the short colour when fewer are held
-        // than needed.
-        const std::int64_t have = UIAvailableItemCount(ingredient.itemId, false);
+        // than needed, and the dish's name then takes it too.
+        const IngredientStock stock = ReadIngredientStock(ingredient);
         const ItemData* item = FindItemData(ingredient.itemId);
-        const std::u16string amounts = ToFullWidthText(vesk::text::FormatText(u"%d（%d）", {ingredient.count, have}));
+        const std::u16string amounts = ToFullWidthText(vesk::text::FormatText(u"%d（%d）", {ingredient.count, stock.held}));
         put(static_cast<std::int32_t>(i) + 2, vesk::text::FormatText(u"%ls：%ls", {UITagName(ingredient.itemId), amounts}),
-            item != nullptr ? item->iconSprite : kNoSprite,
-            ingredient.count <= have ? text : GetUIColor(kUIColorShort));
+            item != nullptr ? item->iconSprite : kNoSprite, StockColor(stock.IsShort()));
     }
 }
 
@@ -364,6 +411,8 @@
     }
     // After the change the info and the task preset are rebuilt, so both pages show the new dish.
     CloseDialog();
+    // The stopped tasks may have let go of ingredients they had claimed.
+    ShowMenuColors(rows_, recipes_);
     ShowDishInfo(RecipeUnderCursor());
     BuildCookingTaskData();
 }
@@ -403,6 +452,12 @@
 {
     tab_ = 0;
     if (target != nullptr) target->rememberedTab = 0;
+    // Tasks added on the task page may have claimed ingredients, so the names' colours and the held
+    // amounts are written again. ShowDishInfo is not used here because it would rewind the detail
+    // scroll.
+    ShowMenuColors(rows_, recipes_);
+    ShowDishNameColor(*currentDish_, FindCookingRecipe(CurrentFoodId()));
+    ShowDishDetails(RecipeUnderCursor(), detailScroll_->Value());
 }
 
 void GAME_CUIDiningHall::OnTaskTabButton()
